When a Vary header is compared, list values are split at every comma. A comma inside a quoted string is therefore treated as a separator, so `"a, b"` and `"a,b"` wrongly count as the same value. Empty list elements are handled unevenly: `gzip,,br` differs from `gzip, br`, although both say the same. Quoted text should count exactly as written and empty elements should be ignored, so that variants are chosen correctly.

`normalised` reduces a header value to a form in which blanks around commas no longer matter. It finds each comma with `rest.find(',')`, trims the piece before it and joins the pieces with a bare comma. The result is presumably compared for equality between the value recorded with the stored copy and the value in the current request, so two different values that normalise alike give a wrong match, and two equivalent values that normalise differently give a needless miss. Both can happen today.

The wrong match comes from ignoring quotes. For `text/html;p="a, b"` the present loop cuts inside the quoted string, trims the blank before `b` and produces `text/html;p="a,b"`. That is also what it produces for `text/html;p="a,b"`, although blanks inside a quoted string are part of the parameter's value. The needless miss comes from the `if (!out.empty()) out += ','` line, which adds a separator before it knows whether the next piece holds anything. `gzip,,br` stays `gzip,,br`, while `gzip, br` becomes `gzip,br`. The treatment is not even consistent: a leading empty element disappears because `out` is still empty at that point, and `gzip,` gives `gzip`, but `gzip, ` with a trailing blank gives `gzip,`.

I want a small helper, `element_end`, that returns the position of the first comma outside quotes, or the length of the text when there is none. `normalised` keeps its shape and only changes where it cuts and when it writes the separator. Simply dropping all blanks, or leaving any value with a quote untouched, would be shorter, but the first would merge even more distinct values and the second would lose the blank handling between elements that happen to contain quotes. With the helper, `text/html;p="a, b"` stays as written and no longer equals its variant without the blank, while `gzip,,br`, `gzip, br` and `gzip, br, ` all become `gzip,br`.

Inside quotes a backslash takes the next character with it, so an escaped quote does not end the string. If the backslash is the last character, the index merely moves past the end and the loop stops. A quote that is never closed makes the rest of the value one element, compared as it stands apart from its outer blanks. That can cost an extra miss for odd free-text values, which is the safer direction, and identical values still normalise identically. A value made only of commas and blanks still gives an empty string. Element order and letter case keep counting as before.

The headers-match plug-in for Vary calls `vary_fits` for the names it has no rule for, so it should get the same comparison without any change of its own. Tests should pin down the quoted pair above as not fitting, an escaped quote followed by a comma inside a string, and the doubled, leading and trailing comma forms as fitting the plain list. A case with differing blanks around a comma between two quoted elements should still fit.

@@ -15,15 +15,36 @@
 
 namespace {
 
-// Blanks around the commas of a list do not change what it says.
+// Where the first element of a list ends: at the first comma outside a
+// quoted string (in which a backslash takes the next character with it),
+// or at the end of the text, also when a quote is never closed.
+size_t element_end(std::string_view list) {
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Blanks around the commas of a list and empty elements do not change what
+// it says; the commas and blanks inside a quoted string do.
 std::string normalised(std::string_view value) {
     std::string out;
     for (std::string_view rest = value; !rest.empty();) {
-        const size_t comma = rest.find(',');
-        if (!out.empty()) out += ',';
-        out += quib::trim_blanks(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        const size_t end = element_end(rest);
+        const std::string_view element = quib::trim_blanks(rest.substr(0, end));
+        if (!element.empty()) {
+            if (!out.empty()) out += ',';
+            out += element;
+        }
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
     }
     return out;
 }
